After a wrong logon, the dialog says "Wait 60 seconds." (or however long the pause is) and that text stays unchanged until the pause ends. The user cannot tell how much time is left or whether anything is happening. The message should count down once a second to the end of the pause. The length of the pause and the text shown afterwards should stay as they are.

BeginPause writes the wait into lblMessage once, sets the interval of tmrPause to the whole pause and switches the timer on. The Fired handler only calls EndPause, so nothing touches the label in between. The number is therefore right only at the first moment. With a failure count of 1000, PauseAfter gives 60000, and "Wait 60 seconds." is still there when one second is left.

The timer's event is raised each time the interval has passed while the timer is on, so the simplest cure is an interval of one second and a handler that decides whether the pause is over. A second timer just for the display would leave two timers to keep in step. The handler needs to know how much has passed, and a counter captured in the mutable lambda is enough, because no other function needs it. This also keeps the class declaration as it is. The total comes from PauseAfter(m_failures), the same value that BeginPause uses. The counter goes back to 0 just before EndPause, so the next pause starts afresh. This relies on no new attempt starting during a pause, which holds for the user because OK is disabled until then.

The wording is now needed in two places, so I move it into one helper that takes the lasting text and the milliseconds left. It keeps the present sentences and chooses the singular by the number of seconds. That matters now because every longer pause also passes through "Wait 1 second." on its way down. m_said already holds the text without the wait, so each tick can put the new number behind it. When a new dialog opens during a run of failures, m_said is empty, and the label shows the wait alone, as it does now.

With one failure the pause is 1000, so the first tick leaves 0 and goes straight to EndPause. The user sees "The user or the password is not right. Wait 1 second." and then the first sentence alone, exactly as today. With 1000 failures, the first tick leaves 59000 and the label says "Wait 59 seconds." where it now still says 60. The sixtieth tick leaves 0 and ends the pause. If the caller's count were reset during a pause, the remainder would reach 0 or less sooner and the pause would simply end at that tick.

A test should pin down that, in a longer pause, the number falls by one after each second, OK stays disabled until the last tick, and the label then holds only the lasting text. It should also run a second pause after the first, to show that the counter starts again from 0. An existing dialog test advances its timers by PauseAfter(1), which is exactly one tick, so it should see the same outcome. For longer pauses, the timers used in tests have to raise Fired once per interval, which is what the Timer interface promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the logon dialog. A name and a masked password go to the caller's check, and each wrong
  * answer starts a pause that grows with the caller's failure count. During the pause OK is
- * disabled and the message says how long to wait. The timer's Fired event ends the pause, and
- * success resets the shared count to 0 and unloads the form.
+ * disabled and the message says how long to wait. The timer's Fired event comes every second: it
+ * counts the message down and at last ends the pause. Success resets the shared count to 0 and
+ * unloads the form.
  */
 #include "login/frm_log_on.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr int firstPause = 1000; // milliseconds
 constexpr int longestPause = 60'000;
+constexpr int tick = 1000; // from one update of the message to the next
+
+// What the user is told, if anything, and behind it the wait that is left, in milliseconds.
+std::string WithWait(const std::string& said, int left)
+{
+    // Whole seconds; only a single one takes the singular.
+    const int seconds = left / 1000;
+    const std::string wait = "Wait " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    return said.empty() ? wait : said + ' ' + wait;
+}
 } // namespace
 
 frmLogOn::frmLogOn(Timers& timers, int& failures, Check check)
@@ -27,7 +38,16 @@
     Place();
     m_subscriptions.push_back(cmdOK.Click.Subscribe(Quietly([this] { cmdOK_Click(); })));
     m_subscriptions.push_back(cmdCancel.Click.Subscribe(Quietly([this] { Unload(); })));
-    m_subscriptions.push_back(tmrPause->Fired.Subscribe([this] { EndPause(); }));
+    m_subscriptions.push_back(tmrPause->Fired.Subscribe([this, passed = 0]() mutable {
+        passed += tick;
+        const int left = PauseAfter(m_failures) - passed;
+        if (left > 0) {
+            lblMessage.Set(&Label::Caption, WithWait(m_said, left));
+            return;
+        }
+        passed = 0; // for the next pause
+        EndPause();
+    }));
     if (m_failures > 0) { // a new dialog is no way around the pause
         BeginPause({});
     }
@@ -82,15 +102,12 @@
 
 void frmLogOn::BeginPause(std::string said)
 {
-    const int pause = PauseAfter(m_failures);
-    // Whole seconds; only the one-second pause takes the singular.
-    const std::string wait = "Wait " + std::to_string(pause / 1000) + (pause == firstPause ? " second." : " seconds.");
-    lblMessage.Set(&Label::Caption, said.empty() ? wait : said + ' ' + wait);
-    // Kept without the wait so that EndPause can show it alone. From the constructor it is empty,
-    // and the label is cleared when the pause ends.
+    lblMessage.Set(&Label::Caption, WithWait(said, PauseAfter(m_failures)));
+    // Kept without the wait so that each tick can put the new one behind it and EndPause can show
+    // it alone. From the constructor it is empty, and the label is cleared when the pause ends.
     m_said = std::move(said);
     cmdOK.Set(&Control::Enabled, false);
-    tmrPause->SetInterval(pause);
+    tmrPause->SetInterval(tick);
     tmrPause->SetEnabled(true);
 }
 
